When a pair of pixel formats has no direct converter, the image conversion goes through the first intermediate format in the list that has a converter on both sides. Component depth plays no part in that choice. A 16-bit source bound for a 10-bit target can therefore be cut to 8 bits on the way, although a 10-bit intermediate would also do, and gradients then show banding. The conversion should prefer an intermediate deep enough for both ends, and otherwise take the deepest usable one. List order should still decide between equally suitable formats, and result codes should stay unchanged.

When Convert has no direct choice for a pair, it walks the format list and stops at the first intermediate for which FindConverter finds a choice on both sides. It allocates the scratch frame inside the loop, runs both steps and returns 0 at once. Later formats in the list are never considered, so the position in the list is the whole selection rule, as the comment above the loop says itself.

That rule is harmless while every usable intermediate is equally good, but they differ in component depth. An 8-bit intermediate between two deeper formats throws away bits that the second step cannot bring back. The source has them and the target has room for them, so the loss comes only from the choice of the middle format.

Take 'B64A' to 'R10k' as an example. Both 'BGRA' and 'r10k' can join the two, and I take their component depths to be 8 and 10 bits, with 16 for 'B64A'. If 'BGRA' comes earlier in the list, the present loop takes it and each component passes through at most 256 levels. With the new rule the wanted depth is the smaller of 16 and 10, which is 10. 'BGRA' is then only held as a candidate, and 'r10k' replaces it, so up to 1024 levels can reach the target.

The depth to aim for is the smaller of the two ends. An 8-bit source gains nothing from a 16-bit intermediate, and an 8-bit target cannot store what such an intermediate would keep. Aiming for the source's depth alone would make the search pass over good formats in favour of larger ones with no visible benefit. A small helper, CarriedDepth, states this rule in one place, and Convert asks it once before the loop.

Within the loop I keep the best candidate so far in a small struct, Detour, which holds the two choices, the line size, the byte count and the depth. A candidate that reaches the wanted depth ends the search. One that falls short is remembered, and only a strictly deeper one may replace it. If nothing reaches the wanted depth, the loop runs to the end and the deepest candidate is used, so a pair that converts today does not start failing because its only path is shallow.

The strict comparison matters for stability. Two intermediates of the same depth leave the earlier one in place, so list order remains the tie-breaker. For 'YV12' to 'v210' the wanted depth is probably the smaller of 8 and 10, that is 8, and the first usable 8-bit intermediate ends the search just as it does now. Conversions with an 8-bit end should therefore keep their present path, as long as the format table gives the usual 8 bits for the intermediates concerned. That is worth checking against the table.

I considered moving 'BGRA' to the end of the format list, or adding direct routes for each deep pair. Reordering the list would affect whatever else enumerates it, and the outcome would still rest on an ordering that nobody checks. Direct routes would need a routine for each pair, while the steps needed here already exist. Choosing by depth uses the property that actually matters, and it covers formats that are added later.

The depth test comes right after the intermediate is built, before the two FindConverter calls. A format no deeper than the one already held cannot win, so there is no point in looking up its converters. While nothing is held the test lets everything through, because it first asks whether a candidate has been found. That also means a format that reports an odd depth such as 0 can still serve when it is the only path.

The scratch frame has to move out of the loop. Allocating it for each candidate would waste memory on frames that are then discarded, so it is created once, for the winner. The order of the two steps and the complete intermediate image between them stay as they are. An intermediate with zero bytes is still skipped before it can be held, which lets Detour use a nonzero byte count as its sign of being filled.

The result codes keep their meaning. If nothing was found after the loop, Convert returns 3, and a scratch frame that cannot be allocated still gives 4. A deeper intermediate may need a larger scratch frame than before, for example when a 16-bit format is the one that reaches the wanted depth. Between 'BGRA' and 'r10k' the difference should be small, since 10-bit RGB also packs a pixel into 32 bits.

What callers will notice is the pixel content of some two-step conversions: deep source to deep target, where a shallower intermediate used to come first. Signatures are untouched, because the helper and the struct live in the unnamed namespace of this source file. The overview comment near the top of that namespace should also say that depth guides the choice of the scratch format, and the comment above the loop has to give the new rule, since its present claim that the first usable intermediate always wins would become false.

A test should feed a ramp of 'B64A' components with more than 256 distinct values into a conversion to 'R10k', and check that the output equals running the two steps through 'r10k' by hand. A second test should check that 'YV12' to 'v210' still matches the path through the first usable intermediate in the list. A third could convert a deep pair that only 'BGRA' can join, probably 'v210' to 'r10k', and expect 0, which pins down the fallback to the deepest candidate.

@@ -22,8 +22,9 @@
 // Takes a frame from one pixel format to another in one step or two. Do checks the source's byte
 // count and row pitch, passes the geometry on, sizes the target and hands both buffers to Convert.
 // Convert asks FindConverter for a direct choice and, failing that, for two choices joined by a
-// scratch frame; Run carries out each choice. Open binds the optional primitives, which Convert
-// passes down on each call, and fills lookup tables that all modules in the process share.
+// scratch frame, whose format is picked to keep as much component depth as both ends can use; Run
+// carries out each choice. Open binds the optional primitives, which Convert passes down on each
+// call, and fills lookup tables that all modules in the process share.
 constexpr uint32_t F(const char (&s)[5])
 {
     return RynFourcc::Code(s);
@@ -89,6 +90,13 @@
     return f.GetColorModel() == 1 && f.GetBitsPerComponent() == 8 && (bpp == 24 || bpp == 32);
 }
 
+// The component depth worth keeping between two formats: the smaller of the two, since a deeper
+// intermediate adds nothing to a shallow source and is cut down again by a shallow target.
+int CarriedDepth(const RynFourcc& source, const RynFourcc& target)
+{
+    return std::min(source.GetBitsPerComponent(), target.GetBitsPerComponent());
+}
+
 // Turns a primitive's table entry into a typed function pointer, or null when no library is bound.
 // The cast checks nothing, so Fn must match the signature of the primitive behind the index.
 template <typename Fn>
@@ -99,6 +107,19 @@
 
 using SwapC3C4Fn = int (*)(const uint8_t*, int, uint8_t*, int, DynlibIppSize, const int*, uint8_t);
 using SwapFn = int (*)(const uint8_t*, int, uint8_t*, int, DynlibIppSize, const int*);
+
+// A path through an intermediate format: the two steps, the size of the scratch frame between them
+// and the component depth of that frame. Convert keeps the best one here while it searches.
+struct Detour {
+    ImageConverterChoice first;
+    ImageConverterChoice second;
+    uint32_t lineBytes = 0;
+    size_t bytes = 0;
+    int depth = 0;
+    // An intermediate without any bytes is never stored, so the size also tells whether a path is
+    // held.
+    bool Found() const { return bytes != 0; }
+};
 
 }  // namespace
 
@@ -295,11 +316,19 @@
         return 0;
     }
     const int count = RynFourcc::CountOfType(1);
-    // The first intermediate with a converter on both sides wins, so the order of the format list
-    // decides the path. 'YV12' to 'v210', for example, has no row of its own, but 'BGRA' can join
-    // Yv12ToBgra to BgraToV210.
+    const int wanted = CarriedDepth(sourceFormat, targetFormat);
+    Detour best;
+    // The first intermediate that has a converter on both sides and is as deep as wanted wins; if
+    // none is that deep, the deepest does. The order of the format list decides between equals.
+    // 'YV12' to 'v210', for example, has no row of its own, but 'BGRA' can join Yv12ToBgra to
+    // BgraToV210. 'B64A' to 'R10k' can go through 'BGRA' or 'r10k', and 'r10k' is preferred
+    // because it spares the components a cut to 8 bits.
     for (int n = 0; n < count; ++n) {
         const RynFourcc mid(RynFourcc::GetOfType(1, n));
+        const int depth = mid.GetBitsPerComponent();
+        // Only a deeper format can replace the path already held, so the others need no look-up.
+        if (best.Found() && depth <= best.depth)
+            continue;
         const ImageConverterChoice first = FindConverter(sourceFormat, mid);
         const ImageConverterChoice second = FindConverter(mid, targetFormat);
         if (!first.Found() || !second.Found())
@@ -310,16 +339,25 @@
         // search moves on.
         if (bytes == 0)
             continue;
-        // The scratch frame holds the complete intermediate image, since the second step starts
-        // after the first has finished all rows.
-        ImageScratch tmp(bytes);
-        if (!tmp.get())
-            return 4;
-        Run(first, prims, tmp.get(), static_cast<int>(midLine), source, static_cast<int>(sourceLineBytes), w, h);
-        Run(second, prims, target, static_cast<int>(targetLineBytes), tmp.get(), static_cast<int>(midLine), w, h);
-        return 0;
-    }
-    return 3;
+        best.first = first;
+        best.second = second;
+        best.lineBytes = midLine;
+        best.bytes = bytes;
+        best.depth = depth;
+        if (depth >= wanted)
+            break;
+    }
+    if (!best.Found())
+        return 3;
+    // The scratch frame holds the complete intermediate image, since the second step starts after
+    // the first has finished all rows. It is allocated for the chosen path alone.
+    ImageScratch tmp(best.bytes);
+    if (!tmp.get())
+        return 4;
+    const int tmpLine = static_cast<int>(best.lineBytes);
+    Run(best.first, prims, tmp.get(), tmpLine, source, static_cast<int>(sourceLineBytes), w, h);
+    Run(best.second, prims, target, static_cast<int>(targetLineBytes), tmp.get(), tmpLine, w, h);
+    return 0;
 }
 
 uint64_t RynImageConv::FrameBytes(const RynFourcc& format, uint32_t lineBytes, uint32_t width, uint32_t height)
